The tests of the flat API's caches cover storing, finding and dropping, but not the finer ways of forgetting. No check covers taking out one entry by name or by value, emptying a cache that should go on existing, or forgetting what is kept of one test while its neighbours stay. Dropping everything is checked on one cache out of six. A mistake there would leave a deleted test's folder or id in use, or lose another test's. Please add checks for these cases, including what the test-path and GUI-file-age lookups give afterwards, without changing any existing check.

The cache checks today concentrate on the way in. The test-set cache is filled under one spelling and then under another, the count stays at 1, and `sets.Find("Nightly\\Smoke")` gives "27". After that comes `DropAll`, and the same cache no longer exists and finds nothing. That is a sound test of storing and of the bluntest way of forgetting, but it says little about anything in between.

The in-between operations matter because a stale entry is worse than a missing one. A missing entry probably costs one more question to the server, while an entry that outlives its test sends the host to the wrong folder or the wrong id. The opposite mistake, removing too much, only shows as lost entries of unrelated tests, so it is easy to overlook. Both directions deserve a check.

The cache header states the contract I can rely on: `Erase` takes out the entry of a name, `EraseWhere` every entry whose value matches, `Clear` empties a cache that goes on existing, and `Drop` makes it stop existing. `ApiCaches` adds `ForgetSubjectPathsOf` for a test whose folder or name was written, and `ForgetTest` for a deleted one. I expect only what those descriptions promise, so the checks should hold with the program as it stands.

To see exactly what is left after a removal, I compare the whole content through `Entries`, which gives names and values in the order of storing. A count alone would pass if the wrong entry went away, and separate `Find` calls only tell me about the names I thought to ask for. The pair list is long to write, so I give it the alias `EntryList` beside the other using-declaration, and include `<utility>` and `<vector>` for it. The extra parentheses around each braced list are needed because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The first use fits into the existing spelling test. After the second `Store`, under "nightly\\SMOKE", the present lines show that the first spelling finds "27", but not which spelling the entry itself keeps. Comparing the content with the single pair "Nightly\\Smoke" and "27" settles that. It has to stand before `DropAll`, since nothing remains to compare afterwards.

For removal by name and by value I use the run-id cache with four names stored as smoke, login, basic and admin. That is the reverse of their alphabetical order, so a listing sorted by name cannot pass for one in the order of storing. Smoke and basic both hold "41". The first name for that value is therefore "smoke", and once `Erase("SMOKE")` has run it is "basic", which also proves that removal ignores letter case. Erasing smoke again must leave the count at 3. `EraseWhere` then takes basic, and exactly login and admin remain.

The same test ends with the difference between emptying and dropping. After `Clear` the cache has no entries but still exists; after `Drop` it does not exist. The distinction is not cosmetic, because the comment in the test-path test already says that `RememberTestPath` does not create a missing cache. If `Clear` also made the cache vanish, paths remembered later would be silently lost.

That consequence is worth seeing through the lookup as well, so I extend the test-path test. Today `TestIdFromCachedPath("/TMP/SHARED")` gives 9 and the test ends after the lookup of "/tmp/none" gives -1. With entry "9" erased, the same lookup has to give 7, the other test in that folder. Then I clear the cache: `CachedTestPath(5)` is empty, a newly remembered "/tmp/t5c" is kept, and after `Drop` the same call to `RememberTestPath` leaves nothing behind.

Forgetting one test needs a neighbour that could be hit by mistake. I store two subject paths with the value "5" and one with "55", and remember local folders for tests 5 and 55. After `ForgetSubjectPathsOf(5)` only the path of 55 may remain, while the folder "/tmp/t5" stays, since a renamed test keeps its local files. A comparison that only looked at the beginning of the value would also remove "55" and fail here. I then store a path of test 5 again and call `ForgetTest(5)`, which must take both that path and the folder and leave "/tmp/t55" alone.

For `DropAll` the present lines look at the test-set cache only. If one of the other members were left out of it, they would not notice, and entries could pass from one test into the next. I fill all six caches with one entry each and check that none exists and each count is 0. The loop carries each cache's name as a label, in the way the other tables do, so a failure says which cache was forgotten.

The GUI-file ages get a short addition at the end of their test. A pattern such as "*.gui" must leave a filled cache as it is, so the count stays 2. Then I erase the entry of Main.gui under the spelling "MAIN.GUI", see the count fall to 1, and name the file again. The count returns to 2 and the age equals `FileAgeText` of the file, which shows that a forgotten file can be learnt again without listing the whole folder.

I leave one point open on purpose. Whether replacing a value moves an entry to the end of the order does not follow clearly from the cache's description, so no multi-entry check depends on the place of a replaced entry in the order. Everything else works on the caches that the fixture already drops around each test, so the additions need no clean-up of their own and no existing expectation has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flatapi/caches/api_caches.h"
 #include "flatapi/lookups/keys.h"
@@ -33,6 +35,9 @@
 };
 
 using qv::testing::ScriptedObject;
+
+// What a cache holds, name and value, in the order the entries were stored.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // The returned value carries a reference of its own, so clearing it in the receiver leaves the
 // caller's CComPtr with a live object. The object must not be null, since AddRef is called on it
@@ -138,9 +143,74 @@
   sets.Store("nightly\\SMOKE", "27");
   EXPECT_EQ(sets.Count(), 1u);
   EXPECT_EQ(sets.Find("Nightly\\Smoke"), "27");
+  // The entry keeps the spelling it was first given.
+  EXPECT_EQ(sets.Entries(), (EntryList{{"Nightly\\Smoke", "27"}}));
   ApiCaches::Instance().DropAll();
   EXPECT_FALSE(sets.Exists());
   EXPECT_EQ(sets.Find("Nightly\\Smoke"), std::nullopt);
+}
+
+TEST_F(LookupsTest, CachesForgetEntriesByNameAndByValue) {
+  // The names are stored against their alphabetical order, so a list sorted by name cannot pass
+  // for one in the order of storing.
+  NameValueCache& runs = ApiCaches::Instance().runIds;
+  runs.Store("smoke", "41");
+  runs.Store("login", "40");
+  runs.Store("basic", "41");
+  runs.Store("admin", "42");
+  const auto is41 = [](const std::string& value) { return value == "41"; };
+  EXPECT_EQ(runs.FirstNameWhere(is41), "smoke");
+  runs.Erase("SMOKE");
+  EXPECT_EQ(runs.FirstNameWhere(is41), "basic");
+  // A name that is not there takes nothing out.
+  runs.Erase("smoke");
+  EXPECT_EQ(runs.Count(), 3u);
+  runs.EraseWhere(is41);
+  EXPECT_EQ(runs.Entries(), (EntryList{{"login", "40"}, {"admin", "42"}}));
+  // Clear leaves an empty cache standing, Drop leaves none.
+  runs.Clear();
+  EXPECT_TRUE(runs.Exists());
+  EXPECT_EQ(runs.Count(), 0u);
+  runs.Drop();
+  EXPECT_FALSE(runs.Exists());
+}
+
+TEST_F(LookupsTest, ForgettingATestLeavesTheOthersAlone) {
+  // Test 55 guards the comparison of ids against stopping after the first digit.
+  ApiCaches& caches = ApiCaches::Instance();
+  caches.tests.Store("Subject\\Login\\t5", "5");
+  caches.tests.Store("Subject\\Login\\t55", "55");
+  caches.tests.Store("Subject\\Old\\t5", "5");
+  caches.testPaths.Create();
+  RememberTestPath(5, "/tmp/t5");
+  RememberTestPath(55, "/tmp/t55");
+  const EntryList others{{"Subject\\Login\\t55", "55"}};
+  // A test that was moved or renamed keeps its local folder; a deleted one loses that too.
+  caches.ForgetSubjectPathsOf(5);
+  EXPECT_EQ(caches.tests.Entries(), others);
+  EXPECT_EQ(CachedTestPath(5), "/tmp/t5");
+  caches.tests.Store("Subject\\New\\t5", "5");
+  caches.ForgetTest(5);
+  EXPECT_EQ(caches.tests.Entries(), others);
+  EXPECT_EQ(CachedTestPath(5), "");
+  EXPECT_EQ(CachedTestPath(55), "/tmp/t55");
+}
+
+TEST_F(LookupsTest, DropAllReachesEveryCache) {
+  ApiCaches& caches = ApiCaches::Instance();
+  const struct {
+    const char* name;
+    NameValueCache& cache;
+  } all[] = {
+      {"testPaths", caches.testPaths},     {"testSetIds", caches.testSetIds},   {"runIds", caches.runIds},
+      {"attachPaths", caches.attachPaths}, {"guiFileAges", caches.guiFileAges}, {"tests", caches.tests},
+  };
+  for (const auto& c : all) c.cache.Store("name", "1");
+  caches.DropAll();
+  for (const auto& c : all) {
+    EXPECT_FALSE(c.cache.Exists()) << c.name;
+    EXPECT_EQ(c.cache.Count(), 0u) << c.name;
+  }
 }
 
 TEST_F(LookupsTest, TestPathsAreKeptOnlyOnceTheCacheExists) {
@@ -160,6 +230,18 @@
   // The entry stored first among those of that folder, in any case.
   EXPECT_EQ(TestIdFromCachedPath("/TMP/SHARED"), 9);
   EXPECT_EQ(TestIdFromCachedPath("/tmp/none"), -1);
+  // With that entry gone, the other test of the folder is found.
+  NameValueCache& paths = ApiCaches::Instance().testPaths;
+  paths.Erase("9");
+  EXPECT_EQ(TestIdFromCachedPath("/TMP/SHARED"), 7);
+  // A cleared cache still takes new paths, a dropped one does not.
+  paths.Clear();
+  EXPECT_EQ(CachedTestPath(5), "");
+  RememberTestPath(5, "/tmp/t5c");
+  EXPECT_EQ(CachedTestPath(5), "/tmp/t5c");
+  paths.Drop();
+  RememberTestPath(5, "/tmp/t5c");
+  EXPECT_EQ(CachedTestPath(5), "");
 }
 
 TEST_F(LookupsTest, GuiFileAgesOfNamedFilesOrOfTheFolder) {
@@ -192,6 +274,15 @@
   EXPECT_TRUE(age("b.gui").has_value());
   EXPECT_FALSE(age("notes.txt").has_value());
   EXPECT_FALSE(age("dir.gui").has_value());
+  // A pattern leaves a filled cache as it is.
+  RememberGuiFileAges(base, "*.gui");
+  EXPECT_EQ(ages.Count(), 2u);
+  // A forgotten file comes back when it is named, beside the entry that stayed.
+  ages.Erase(base + "/MAIN.GUI");
+  EXPECT_EQ(ages.Count(), 1u);
+  RememberGuiFileAges(base, "Main.gui");
+  EXPECT_EQ(ages.Count(), 2u);
+  EXPECT_EQ(age("Main.gui"), FileAgeText(base + "/Main.gui"));
 }
 
 TEST_F(LookupsTest, DefaultRunNameOfTheLocalTime) {
